The MappedWindow tests say little about the edges of a window or about what a failure leaves behind. The too-long line is tried only before a call that succeeds, so a window left over from an earlier call would go unnoticed. No check covers the errno from a refused mapping, an explicit unmap, or bytes before the window's first page, and bytes held beyond the requested line are not compared with the file. Please cover these documented behaviours, because a reader that gets stale or misplaced bytes would parse wrong data silently.

The header of MappedWindow promises more than these tests hold it to. It says that no window is mapped after a failure, that `end()` is 0 when none is mapped, that `from` is empty for an offset the window does not hold, and that `map_line` returns the errno of a failed mapping. The existing checks touch the first promise through `from(0)` alone and do not state the errno case. Since ChunkedFile keeps a MappedWindow to cut a table into chunks, a mistake here would probably surface as wrong numbers far from its cause.

The weakest spot is the too-long case. The call with a limit of 64 comes first, and the call with a limit of 128 that succeeds comes after it. The failing call therefore probably has no earlier window to drop, and `from(0)` would be empty even if `map_line` forgot to unmap on that path. The order has to be reversed at least once: succeed, confirm that the bytes are there, then fail and confirm that they are gone.

With values, the line is 100 bytes plus LF. Starting from a `size` of 4, doubling goes through 8, 16 and 32 to 64, and 64 bytes hold no LF, so a limit of 64 gives `line_too_long`. A limit of 128 lets `size` reach 128 and the call returns 0. The present checks stop there. I go on by comparing `from(0)` with the whole text, then set `size` back to 4 and ask with the limit of 64 again. A correct class returns `line_too_long` and holds nothing. A class that keeps the old window still returns the text from `from(0)`, and only the new sequence exposes that.

"Nothing mapped" has three visible signs: `from` is empty, `end()` is 0 and `reaches_end_of_file()` is false. I want all three checked after every failure and after `unmap()`, so they belong in one small helper, `expect_nothing_mapped`. The existing `from(0)` check survives as its first line, so nothing is loosened. The helper takes an offset because the useful one is an offset that the previous window did hold; at an offset that was never mapped, an empty answer proves little.

For the start of the window I need a line that begins inside a page, not on its boundary. I build a text whose first page is filled by one line of 'a' ending in LF, so that "b" and LF sit at the start of the second page and "here" begins two bytes in. Asking for offset `page + 2` with a `size` of 8 finds the LF at once. The window starts at the page holding that offset, so `from(page)` begins with "b\nhere\n" while `from(page - 1)` must be empty. Two pages of 'c' follow, so the window must not claim to reach the end of the file. The same test then calls `unmap()`.

For a refused mapping I considered constructing the window with a descriptor of -1. That would show the errno, but again on an object that never mapped anything. Closing the descriptor between two calls covers more. POSIX keeps a mapping valid after its descriptor is closed, so "first\n" is still readable, and the next `map_line` cannot map and must return EBADF. OpenFile closes in its destructor and cannot be copied, so holding it in a `std::optional` and resetting it closes the descriptor exactly once. The second call asks for offset 6, where "second" begins, and afterwards offset 0 must be empty although the first window held it.

The loop over lines of many lengths compares only the requested line, from `line_start` to `line_end`. A window usually goes on past that, and a reader that walks several lines in one window depends on those bytes as well. I compare all of `held` with the file's text from `line_start` up to `window.end()`, which also ties the length of `held` to `end()`. I use `EXPECT_TRUE` on the comparison and stream the line start, because a mismatch printed in full could be very long.

Some things I leave unasserted on purpose. The header does not say what `size` holds after a failure, so each retry sets it explicitly or does not look at it. I also do not fix the exact value of `end()` for a mapped window that stops short of the end of the file.

The page size is now needed in two places, so the `sysconf` call moves into a `page_size` function that `lines_of_every_length` uses too, and the page test works with other page sizes. The comment at the top of the tests also has to mention the errno and the loss of an earlier window. Nothing outside the tests needs to change, since each expectation follows from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * the whole line starting at a given offset fits, up to a caller's limit. Each test opens a file
  * through OpenFile, calls map_line for a line start with a size it may enlarge, and compares the
  * bytes from returns against the file's text. A line that cannot fit within the limit yields
- * line_too_long and nothing mapped.
+ * line_too_long, a mapping the system refuses yields its errno, and both leave nothing mapped,
+ * not even the window of an earlier call.
  */
 #include "util/mapped_window.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -29,10 +33,20 @@
   const int fd;
 };
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What a failed map_line and unmap() both leave behind; `offset` is best one that the window
+// held before.
+void expect_nothing_mapped(const MappedWindow& window, unsigned long long offset) {
+  EXPECT_TRUE(window.from(offset).empty());
+  EXPECT_EQ(window.end(), 0u);
+  EXPECT_FALSE(window.reaches_end_of_file());
+}
+
 // Lines of every length from 0 to 3 pages, so that windows start on every kind of page
 // boundary and many lines outgrow the window first asked for.
 std::string lines_of_every_length() {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   std::string text;
   // Lengths step by 97 up to three pages, so line starts fall at many offsets within a page.
   for (std::size_t length = 0; length < 3 * page; length += 97) {
@@ -60,6 +74,9 @@
     ASSERT_GE(held.size(), line_end - line_start) << "line at " << line_start;
     EXPECT_EQ(held.substr(0, line_end - line_start),
               std::string_view(text).substr(line_start, line_end - line_start));
+    // Past the line, the window goes on with the file's own bytes up to its end.
+    EXPECT_TRUE(held == std::string_view(text).substr(line_start, window.end() - line_start))
+        << "window for the line at " << line_start;
     // Nothing is visible past the window's end.
     EXPECT_TRUE(window.from(window.end()).empty());
     line_start = line_end;
@@ -77,10 +94,48 @@
   // The 100 bytes plus LF do not fit in 64, so map_line returns line_too_long and from(0) is
   // empty; with a limit of 128 it succeeds and size ends at 128.
   EXPECT_EQ(window.map_line(0, size, 64), MappedWindow::line_too_long);
-  EXPECT_TRUE(window.from(0).empty());
+  expect_nothing_mapped(window, 0);
   size = 4;
   EXPECT_EQ(window.map_line(0, size, 128), 0);
   EXPECT_EQ(size, 128u);
+  EXPECT_EQ(window.from(0), text);
+  // Failing again drops the window that the call before had mapped.
+  size = 4;
+  EXPECT_EQ(window.map_line(0, size, 64), MappedWindow::line_too_long);
+  expect_nothing_mapped(window, 0);
+}
+
+TEST(MappedWindow, StartsAtThePageOfTheLineAndHoldsNothingBeforeIt) {
+  testing::ScratchDir dir;
+  const std::size_t page = page_size();
+  // The second page starts with "b"; the line asked for starts two bytes into that page.
+  const std::string text =
+      std::string(page - 1, 'a') + "\nb\nhere\n" + std::string(2 * page, 'c') + "\n";
+  testing::write_file(dir / "pages.txt", text);
+  OpenFile file((dir / "pages.txt").string());
+  MappedWindow window(file.fd, text.size());
+  std::size_t size = 8;
+  ASSERT_EQ(window.map_line(page + 2, size, 8), 0);
+  EXPECT_EQ(window.from(page).substr(0, 7), "b\nhere\n");
+  EXPECT_TRUE(window.from(page - 1).empty());
+  EXPECT_FALSE(window.reaches_end_of_file());
+  window.unmap();
+  expect_nothing_mapped(window, page);
+}
+
+TEST(MappedWindow, AFailedMappingReturnsItsErrnoAndDropsTheWindow) {
+  testing::ScratchDir dir;
+  const std::string text = "first\nsecond\n";
+  testing::write_file(dir / "short.txt", text);
+  std::optional<OpenFile> file(std::in_place, (dir / "short.txt").string());
+  MappedWindow window(file->fd, text.size());
+  std::size_t size = 8;
+  ASSERT_EQ(window.map_line(0, size, 8), 0);
+  // A mapping outlives its descriptor, but a closed descriptor cannot be mapped again.
+  file.reset();
+  EXPECT_EQ(window.from(0).substr(0, 6), "first\n");
+  EXPECT_EQ(window.map_line(6, size, 8), EBADF);
+  expect_nothing_mapped(window, 0);
 }
 
 }  // namespace
